The touch routing tests only ever use one finger, although the stage takes a finger id with each touch and promises to tell fingers apart. What the test listeners write down does not say which finger an event came from, and the scripted drag always uses the default finger. A mix-up between two simultaneous touches would therefore go unnoticed. Please cover several fingers at once: two fingers that cross between two nodes, a tap beside a held button, and a scroll drag while another finger rests elsewhere. What the tests record for the default finger should stay as it is.

The stage's touch calls take a finger id that defaults to 0, and the dispatcher keeps its active touches in a map keyed by that id. That per-finger bookkeeping is a real part of touch routing, and these fixtures cannot check it. The `listener` helper writes down the node's name and the phase and ignores `e.touchId`. The `drag` helper calls `touchBegan`, `touchMoved` and `touchEnded` without an id, so it can only move finger 0.

The gap matters because the likely mistakes in this area are quiet ones. If a later phase went to the receivers of the wrong touch, a test with a single finger would still pass, since there is no second touch to confuse it with. On a touch screen, players do rest a thumb on the glass while they tap or scroll with the other hand, so the combination is an ordinary one.

The recorder has to come first. With the present lines, a listener named "right" that is touched by finger 1 records "right began", exactly what it would record for finger 0. With the new lines the same event gives "right began #1", while an event from finger 0 on "left" still gives "left began". An expected sequence can then state which finger caused each entry, and not merely that some finger did.

I considered writing the id for every finger, including 0, because that would be more uniform. It would change each string that the helper produces today, and every expectation built on those strings would have to follow without testing anything more. Leaving finger 0 unmarked keeps the common single-finger case short and makes the other fingers stand out. A separate recording helper for several fingers would also work, but it would repeat the whole node setup for the sake of one suffix.

For `drag`, a trailing `finger` parameter with the default 0 follows the stage's own signatures. A call such as `drag(300, 200, 2)` sends the same touches as before. The id has to reach all three stage calls: if the begin used finger 1 and the moves used finger 0, the moves would belong to another touch and the drag would do nothing useful.

The first new case puts two swallowing listeners apart from each other, at x 0 and x 200, and lets the fingers swap places. Finger 0 begins at (50, 50) on "left" and moves to (250, 60), which lies over "right", while finger 1 goes the opposite way. The dispatcher's contract is that the receivers chosen at the beginning get every later phase wherever the finger goes, so "left" must hear "moved" and "ended" from finger 0, and "right" must hear them from finger 1. Crossing the fingers is deliberate: an implementation that looked the node up again at each new position would pass if both fingers stayed put, but it fails here.

That case also checks `activeTouches()` at three moments. It is 2 while both fingers are down, 1 after finger 0 lifts, and 0 at the end. This pins down that ending one touch neither drops the other nor leaves its own entry behind, which the recorded strings alone would not show.

The second case concerns buttons, which keep a pressed state and do not report phases through the recorder. Finger 0 holds one button while finger 1 taps another. The tap must complete at once and give "other pressed", the held button must still answer true to `isPressed()`, and its own press must complete when finger 0 ends on it. I use two different buttons on purpose. `Button` has a single tracking flag, so what two fingers on the same button should mean is a separate question, and I would rather not fix an answer to it in a test.

The third case is the scroll takeover. When a touch turns into a drag, the scroll view cancels the other receivers of that touch, and the question is whether the cancellation stays within that touch. Finger 0 rests on "outside" at (550, 350), beyond the 400 by 200 view, and finger 1 drags from 150 to 100 across "marker" in two steps. The first step already moves 25 points, which is above the 8-point `kDragThreshold`, so "marker" hears "began #1" and then "cancelled #1" without a "moved" in between. The listener outside must hear no cancellation, and it gets its normal "ended" when finger 0 lifts.

In that scroll case I only require the content offset to be below 0, not an exact value. The drag helper runs a frame after each move and then releases, and the receivers are the point here, so a check that the content went with the finger is enough. I also keep a second finger off the scroll view itself, because the view holds one touch start and one tracking flag. The opening comment of the tests lists what they cover, so it should name several fingers as well.

@@ -1,5 +1,5 @@
 // Where touches go: the topmost listening node, swallowing covers, disabled buttons, the
-// touch-up-inside rule, and the scroll view taking a drag over.
+// touch-up-inside rule, the scroll view taking a drag over, and several fingers at once.
 #include <gtest/gtest.h>
 
 #include "core/frame_update.h"
@@ -24,8 +24,14 @@
     n->setName(name);
     n->setContentSize(100, 100);
     n->setPosition(x, y);
-    n->addEventListener("touch", [this, name](const Event& e) { heard.push_back(name + " " + std::string(e.phaseName())); },
-                        swallow);
+    // Finger 0 is recorded by the phase alone, any other one with its id: "map began #1".
+    n->addEventListener(
+        "touch",
+        [this, name](const Event& e) {
+          std::string finger = e.touchId == 0 ? "" : " #" + std::to_string(e.touchId);
+          heard.push_back(name + " " + std::string(e.phaseName()) + finger);
+        },
+        swallow);
     (parent ? parent : NodePtr(stage))->addChild(n);
     return n;
   }
@@ -176,6 +182,33 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"btn pressed"}));
 }
 
+TEST_F(TouchRouting, EachFingerKeepsTheReceiversItBeganOn) {
+  listener("left", 0, 0, true);
+  listener("right", 200, 0, true);
+  stage->touchBegan({50, 50}, 0);
+  stage->touchBegan({250, 50}, 1);
+  EXPECT_EQ(stage->touches().activeTouches(), 2u);
+  stage->touchMoved({250, 60}, 0);  // the fingers swap places
+  stage->touchMoved({50, 60}, 1);
+  stage->touchEnded({250, 60}, 0);
+  EXPECT_EQ(stage->touches().activeTouches(), 1u);
+  stage->touchEnded({50, 60}, 1);
+  EXPECT_EQ(stage->touches().activeTouches(), 0u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"left began", "right began #1", "left moved", "right moved #1",
+                                             "left ended", "right ended #1"}));
+}
+
+TEST_F(TouchRouting, AnotherFingersTapLeavesAHeldButtonPressed) {
+  auto held = button("held", 0, 0);
+  button("other", 200, 0);
+  stage->touchBegan({50, 50});
+  stage->tap({250, 50}, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"other pressed"}));
+  EXPECT_TRUE(held->isPressed());
+  stage->touchEnded({50, 50});
+  EXPECT_EQ(heard, (std::vector<std::string>{"other pressed", "held pressed"}));
+}
+
 TEST_F(TouchRouting, ButtonReleasedByItsOwnHandlerIsSafe) {
   auto b = button("close", 0, 0);
   b->onTouchUpInside([this](Button& self) {
@@ -216,14 +249,14 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engineUpdate().step(1.0 / 30);
   }
-  // A drag from x0 to x1 in steps, one step per frame.
-  void drag(double x0, double x1, int steps) {
-    stage->touchBegan({x0, 100});
+  // A drag of one finger from x0 to x1 in steps, one step per frame.
+  void drag(double x0, double x1, int steps, int finger = 0) {
+    stage->touchBegan({x0, 100}, finger);
     for (int i = 1; i <= steps; ++i) {
-      stage->touchMoved({x0 + (x1 - x0) * i / steps, 100});
+      stage->touchMoved({x0 + (x1 - x0) * i / steps, 100}, finger);
       frames(1);
     }
-    stage->touchEnded({x1, 100});
+    stage->touchEnded({x1, 100}, finger);
   }
   ScrollViewPtr view;
 };
@@ -251,6 +284,18 @@
   EXPECT_EQ(view->contentOffset().x, -50);  // once a drag, the whole way from the start
   stage->touchEnded({100, 100});
   EXPECT_EQ(heard, (std::vector<std::string>{"marker began", "marker cancelled"}));
+}
+
+TEST_F(ScrollRouting, ADragLeavesTheTouchOfAnotherFingerAlone) {
+  listener("marker", 100, 50, false, view->container());
+  listener("outside", 500, 300, true);  // on the stage, beyond the view
+  stage->touchBegan({550, 350});
+  drag(150, 100, 2, 1);
+  EXPECT_LT(view->contentOffset().x, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"outside began", "marker began #1", "marker cancelled #1"}));
+  heard.clear();
+  stage->touchEnded({550, 350});
+  EXPECT_EQ(heard, (std::vector<std::string>{"outside ended"}));
 }
 
 TEST_F(ScrollRouting, InertiaCarriesAFlickOnAndStopsByItself) {
